The kernel's `arc` has no pixel checks in the arc tests, and `circle` is only checked once, with a thick line. If `arc` ignored the aspect ratio, drew the wrong quadrants or spilled out of the view port, these tests would still pass.

Please extend the tests so that `arc` is held to the angles already used for pie slices, including those that wrap past 360. `arc` and `circle` should match the ellipse scaled by the aspect ratio, and both should be clipped to the view port. A thick arc should be as wide as a thick circle. Keep the existing checks as strict as they are.

The kernel offers four curve operations: `pieslice`, `ellipse`, `arc` and `circle`. The tests at these places exercise `pieslice` and `ellipse` in detail, but `circle` appears only in the thick outline test and `arc` is not called at all. The kernel's header says that angles run counter-clockwise from 3 o'clock and that the y radius is the x radius scaled by the aspect ratio. For `arc`, nothing here holds the kernel to that.

The gap matters because `arc` takes a single radius and has to derive the other one itself. `ellipse` takes both radii, so its tests cannot notice a mistake in that derivation. `pieslice` does derive its y radius, but a correct slice does not prove that `arc` does the same. An `arc` that used its radius unscaled would look wrong on screen and still leave these tests green.

The most direct check is that `arc` and `circle` draw exactly the pixels of an `ellipse` with radii `radius` and `radius * 7750 / 10000`. I compare whole frames from two kernels, so a stray or missing pixel fails the test. I write the ratio as numbers instead of using `kAspectX` and `kAspectY`, because a test that borrows the kernel's constants would follow them if they changed by accident.

Rounding is the delicate part of that comparison. The thick circle of radius 50 already has a box reaching 39 rows above and below its centre, which is one pixel of extra thickness around a y radius of 38. Since 50 times 0.775 is 38.75, the scaling rounds down. I therefore use radii 50, 100 and 121, which give 38, 77 and 93. In each of these the exact product has a fraction of at least one half, so rounding to nearest would give a different ellipse.

Comparing against `ellipse` leaves one weakness: if both operations misplaced their angles in the same way, the frames would still agree. That is why I also want an absolute check of where an arc lies. `SliceCoversOnlyItsAngles` already has a suitable table, with ordinary quadrants, a range from 300 to 60, a negative start and an end of 420. Drawing the arc for each row of that table avoids a second copy of the same expectations.

The sample points must differ from those of the slice. The slice is tested at 30 across and 25 up or down, well inside the filled area, where an arc has no pixels. At radius 80 the y radius is 62, and the 45-degree point of the rim is 56.57 across and 43.84 up, which rounds to 57 and 44. The other three quadrants use the same distances mirrored.

An exact pixel test there would be too brittle. In the row 44 above the centre, the ellipse's half width is about 56.4, so the rim may well fall at 56 and not at 57. The test for the aspect-scaled polar point already deals with this by accepting any rim pixel in the 3 by 3 block around the computed point. I want the same tolerance for arcs, so that search becomes a fixture function, `RimNear`, and both tests use it. For the polar point test the block and the colour 15 stay the same, so it is exactly as strict as before.

The tolerance does not weaken the negative cases. The closest one is the range from 150 to 420, where the upper left point lies at 135 degrees, 15 degrees before the arc begins. At radius 80 that is roughly 20 pixels along the rim, far more than the one pixel that `RimNear` allows. `RimNear` reads neighbouring pixels without any bounds check, but all the points used lie well inside the 640 by 350 frame.

To host that function, `KernelArcTest` has to be a class derived from `KernelTest` and can no longer be just an alias. The tests keep their names, and `Pixel` and `g` remain available because they are protected members of the base fixture.

For clipping I put the centre on the left edge of the view port that the slice test sets up, at screen position (300, 150). With radius 60 the y radius is 46, so a circle must leave ink from (300, 104) to (360, 196), and an arc from 0 to 180 must stop at row 150. Suppose `arc` used 60 for both radii: its top would lie at row 90 and be cut off at the view port's top, row 100. The present lines never draw that arc, so they pass; the new box check expects 104 and fails. I clear with `clearviewport` between the drawings, since everything drawn so far is inside the view port and its settings must stay in force.

The thick outline test gets an upper half arc of the same radius, drawn with the line style already set. It must reach 51 pixels to either side and 39 rows up, as the thick circle does, and the pixel 39 rows below the centre must stay 0. I do not pin the lowest row of the half arc, because the header does not say how a thick arc ends, and a test should not settle that by accident.

One assumption still rests on the kernel's implementation: that `arc` handles wrapped and negative angles as `pieslice` does. The header describes the angles once for the whole group of curve operations, and the outlines probably share one routine, so I expect this to hold. The failure messages for arcs begin with "arc" and give the angles, so a broken arc can be told apart from a broken slice in the same loop.

@@ -8,7 +8,19 @@
 namespace charvo::test {
 namespace {
 
-using KernelArcTest = KernelTest;
+class KernelArcTest : public KernelTest {
+  protected:
+    // True when a pixel of `color` lies at (x, y) or right next to it: a
+    // computed rim point may be a rounding away from the rim drawn.
+    bool RimNear(int x, int y, int color) const {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (Pixel(x + dx, y + dy) == color) return true;
+            }
+        }
+        return false;
+    }
+};
 
 constexpr int kCx = 320, kCy = 175;
 
@@ -51,6 +63,18 @@
         EXPECT_EQ(Pixel(kCx - 30, kCy - 25) == 2, c.upperLeft) << c.start << "-" << c.end;
         EXPECT_EQ(Pixel(kCx - 30, kCy + 25) == 2, c.lowerLeft) << c.start << "-" << c.end;
         EXPECT_EQ(Pixel(kCx + 30, kCy + 25) == 2, c.lowerRight) << c.start << "-" << c.end;
+        // The arc of the same angles, at the middle of each quadrant's rim:
+        // 80 cos 45 across and 62 sin 45 up or down.
+        g.cleardevice();
+        g.arc(kCx, kCy, c.start, c.end, 80);
+        EXPECT_EQ(RimNear(kCx + 57, kCy - 44, 15), c.upperRight)
+            << "arc " << c.start << "-" << c.end;
+        EXPECT_EQ(RimNear(kCx - 57, kCy - 44, 15), c.upperLeft)
+            << "arc " << c.start << "-" << c.end;
+        EXPECT_EQ(RimNear(kCx - 57, kCy + 44, 15), c.lowerLeft)
+            << "arc " << c.start << "-" << c.end;
+        EXPECT_EQ(RimNear(kCx + 57, kCy + 44, 15), c.lowerRight)
+            << "arc " << c.start << "-" << c.end;
     }
 }
 
@@ -78,12 +102,7 @@
         const double a = angle * 3.14159265358979 / 180.0;
         const int x = kCx + static_cast<int>(std::lround(r * std::cos(a)));
         const int y = kCy - static_cast<int>(std::lround(r * std::sin(a) * 7750 / 10000));
-        bool nearRim = false;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx)
-                nearRim = nearRim || Pixel(x + dx, y + dy) == 15;
-        }
-        EXPECT_TRUE(nearRim) << angle;
+        EXPECT_TRUE(RimNear(x, y, 15)) << angle;
     }
 }
 
@@ -97,6 +116,34 @@
     g.cleardevice();
     g.ellipse(200, 150, 0, 180, 60, 30);  // upper half only
     EXPECT_EQ(Ink(), (InkBox{140, 120, 260, 150}));
+}
+
+// arc and circle are given the x radius alone: the y radius is that one
+// scaled by the aspect ratio, rounded down.
+TEST_F(KernelArcTest, ArcAndCircleAreEllipsesScaledByTheAspectRatio) {
+    struct Case {
+        int start, end;
+    };
+    const Case cases[] = {{0, 90}, {37, 200}, {300, 60}, {355, 360}};
+    auto expected = std::make_unique<GraphicsKernel>();
+    int driver = GraphDriver::kEga, mode = GraphDriver::kEgaHiMode;
+    expected->initgraph(driver, mode, "");
+    for (int radius : {50, 100, 121}) {
+        const int yr = radius * 7750 / 10000;  // 38, 77, 93
+        expected->cleardevice();
+        expected->ellipse(kCx, kCy, 0, 360, radius, yr);
+        g.cleardevice();
+        g.circle(kCx, kCy, radius);
+        ASSERT_EQ(g.frame().pixels, expected->frame().pixels) << "circle " << radius;
+        for (const Case& c : cases) {
+            expected->cleardevice();
+            expected->ellipse(kCx, kCy, c.start, c.end, radius, yr);
+            g.cleardevice();
+            g.arc(kCx, kCy, c.start, c.end, radius);
+            ASSERT_EQ(g.frame().pixels, expected->frame().pixels)
+                << "arc " << c.start << "-" << c.end << " radius " << radius;
+        }
+    }
 }
 
 // The laser printer's pies are drawn as an arc, two radius lines and a
@@ -137,6 +184,13 @@
     EXPECT_EQ(Ink(), (InkBox{kCx - 51, kCy - 39, kCx + 51, kCy + 39}));
     EXPECT_EQ(Pixel(kCx + 49, kCy), 15);
     EXPECT_EQ(Pixel(kCx + 48, kCy), 0);
+    g.cleardevice();
+    g.arc(kCx, kCy, 0, 180, 50);  // upper half only, as wide as the circle
+    const InkBox half = Ink();
+    EXPECT_EQ(half.x1, kCx - 51);
+    EXPECT_EQ(half.x2, kCx + 51);
+    EXPECT_EQ(half.y1, kCy - 39);
+    EXPECT_EQ(Pixel(kCx, kCy + 39), 0);
 }
 
 TEST_F(KernelArcTest, SliceIsClippedToTheViewPort) {
@@ -145,6 +199,13 @@
     g.pieslice(0, 50, 0, 360, 200);
     EXPECT_TRUE(OnlyInside(300, 100, 399, 199));
     EXPECT_EQ(Pixel(350, 150), 3);
+    // Outlines centred on the view port's left edge lose their left half.
+    g.clearviewport();
+    g.circle(0, 50, 60);
+    EXPECT_EQ(Ink(), (InkBox{300, 104, 360, 196}));
+    g.clearviewport();
+    g.arc(0, 50, 0, 180, 60);
+    EXPECT_EQ(Ink(), (InkBox{300, 104, 360, 150}));
 }
 
 // A slice must look the same whatever was drawn before it: the kernel keeps
